When Del finds that the row was changed by another operator, or is gone from the table, it shows its warning while the transaction that read the row with write locks is still open. Those locks then last until somebody clicks OK, so an operator who walks away from the box can block colleagues working on the same table. The page is also read again inside that transaction. Del should end its transaction before it shows the warning and reads the page again, for program deletion and for activation changes alike. The warning texts and what is written stay the same.

Del reads the row again inside its own transaction, with the locks a write takes, before it changes anything. When the row is gone or no longer matches the page, it refuses and calls the `leftAlone` lambda. That lambda opens a warning box through `MessageDlg`, then calls `ReloadPage`. The refusal itself is right. The problem is the moment at which it is announced.

In both places that refuse, `leftAlone` is called inside the block that declares `TTransaction guard(DM->dbKVdata)`. The guard is destroyed only when control leaves that block, which is after `leftAlone` has returned. `MessageDlg` returns only when the operator has pressed a button, so the transaction stays open for as long as the box is on the screen. `qry->Close()` runs first, but closing the query does not end the transaction.

This matters most in exactly the situation the check was written for. The refusal happens because another operator is working on the same row, and that operator is a likely candidate to need it again soon. Depending on the server, a lock held by the idle transaction can make their next save wait or fail. On a SQLite file the effect is probably wider, because a write lock there covers the whole file and not one row.

The page reload has the same flaw on a smaller scale. `ReloadPage` runs inside the doomed transaction, although it is a plain read for display that needs none of its locks. If that read failed, it would fail as a statement of a transaction that Del has already decided to abandon. Reading the page after the transaction has ended keeps the two concerns apart.

The simplest idea is to roll back by hand just before each `leftAlone` call. I do not want that, because the guard owns the transaction, and a direct call to `Rollback` on the database would leave the guard to clean up something that is already over. It would also have to be remembered at every refusal added later. Letting the guard's scope end normally is safer, and the code already relies on this when it returns early without `Commit`.

So the transactional part has to report its outcome instead of talking to the operator. A `QString` is enough for that: empty means the change was committed, and anything else is the warning to show. Both real warnings are non-empty, so the two meanings cannot collide. The caller looks at the result after the guard is destroyed and only then calls `leftAlone`. A separate status type would add a second value that always has to agree with the text.

For programs, the transaction becomes a file-local function, `DeleteProgram`. It takes the form, because it needs `qry`, `OperatorNumber()` and `FDeleteEventID`, all of which are public on `TMainForm`. It keeps the present order: locked read, description as stored, audit rows, then the `DELETE`, then `Commit`. Being file-local, it needs no new declaration in a header.

For the activation change I keep the body where it is and turn its bare block into a lambda, `toggle`, which returns a `QString`. That body uses many locals of `DeleteRecord`, such as `deactivate`, `dated`, `column` and `shownDate`, and a free function would need a long parameter list to receive them. The lambda gives the guard a scope that can be left early with a result, and the statements that write the row and its audit rows stay untouched.

The text about another operator's change moves to its own helper, `ChangedMessage`. Building that text inside the transaction is harmless, but it hides the short decision that matters there. One ordering rule has to survive the move: `storedDate` points to a field of `qry`, so the message must be composed before `qry->Close()`. The new lines therefore store the message in `changed`, close the query, and return.

Take a row that the page shows as active with no end date, while another operator has since made it inactive with an end date. `deactivate` is true and `storedActive` is false, so Del refuses. Under the present lines the box says the row is now inactive, with the end date, and `DM->dbKVdata->InTransaction()` is true while the box is open. Under the new lines the box has the same text, and since the guard has gone by then, `InTransaction()` should be false.

Take next a program with id 7 that somebody else has deleted since the page was read. `ReadLocked` returns false in both versions, and the operator reads "The row is no longer in the table; nothing was changed." Today that box also opens within the transaction. With the change, `DeleteProgram` returns `kRowGone`, its guard goes out of scope, and `leftAlone` shows the box afterwards. No audit row is written in either version, since the function returns before it reaches `TAuditTrail`.

Exceptions need no new handling. If a statement or the audit raises, the exception passes out of `DeleteProgram` or `toggle` and destroys the guard on its way, just as it leaves the block today. The call to `leftAlone` is then never reached, because no result was returned. The success path also keeps its order: after `Commit` the empty result falls through to the same `Reload` for a program and the same `kRatePage` check for the other pages.

There is one small consequence to accept. Once the transaction has ended, a third operator can change the row again while the box is open, so the state named in the box may be slightly older than the page that follows it. That is honest enough, because the page is read after the box closes and shows what is stored at that moment. Holding the row still just to keep a sentence accurate would be the wrong trade.

A test can pin this down through `SetMessageHandler`, which answers boxes in place of the operator. The handler should record the text and the value of `DM->dbKVdata->InTransaction()`. I would cover a row changed behind the page, a toggled row that is gone, and a program that is gone, expecting false and the present wording each time. A further check that the table and the audit trail are unchanged after each refusal guards the other half, and a normal Del should still leave its change and its audit row together.

@@ -9,7 +9,9 @@
 // Del acts on the row as the table holds it: inside its transaction, before
 // it writes, it reads the row with the locks a write takes. A row another
 // operator changed since the page read it (its active flag or end date) is
-// left alone, and a row gone is told; the page is then read again.
+// left alone, and a row gone is told; the page is then read again. Telling
+// and reading wait until the transaction is over, so the locks never last
+// as long as a message box stays open.
 #include "KVSysMainDelete.h"
 #include "KVSysMain.h"
 #include "Application.h"
@@ -127,6 +129,51 @@
 
 const QString kRowGone = QStringLiteral("The row is no longer in the table; nothing was changed.");
 
+// What the operator is told of a row another operator changed since the page
+// read it. `storedDate` is the row's date as stored, nullptr where the page's
+// table has none; its query must still be open.
+QString ChangedMessage(DelKind kind, bool storedActive, const TField* storedDate)
+{
+    QString now = storedActive ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString dateName =
+        kind == DelKind::ToggleTermDate ? QStringLiteral("termination date") : QStringLiteral("end date");
+    if (storedDate && storedDate->IsNull())
+        now += QStringLiteral(", with no ") + dateName;
+    else if (storedDate)
+        now += QStringLiteral(", with the ") + dateName + QChar(' ') + DateToStr(storedDate->AsDateTime());
+    return QStringLiteral("Another operator changed this row after the page read it: it is now %1. "
+                          "Nothing was changed; the page shows the row as it is stored now.")
+        .arg(now);
+}
+
+// Deletes the program row of `id` and writes its audit rows, in a transaction
+// that is over on return. Returns an empty text when the row was deleted,
+// else what to tell the operator, nothing having been written.
+QString DeleteProgram(TMainForm* form, const QString& table, int id, bool audited)
+{
+    TQuery* q = form->qry;
+    const QString idText = QString::number(id);
+    TTransaction guard(DM->dbKVdata);
+    if (!ReadLocked(q, QStringLiteral("Description"), table, idText)) {
+        q->Close();
+        return kRowGone;
+    }
+    // The audit keeps the description as stored.
+    const QString description = q->FieldByName(QStringLiteral("Description"))->AsString();
+    q->Close();
+    if (audited) {
+        // Written before the delete, so the values still exist to copy.
+        TAuditTrail audit(QString::number(form->OperatorNumber()), form->FDeleteEventID, table);
+        audit.SetTableID(id);
+        audit.AddField(QStringLiteral("ID"), idText, QStringLiteral("NULL"));
+        audit.AddField(QStringLiteral("DESCRIPTION"), description, QStringLiteral("NULL"));
+        audit.Write();
+    }
+    Exec(q, {QStringLiteral("DELETE FROM tProgram"), QStringLiteral("WHERE ID = ") + idText});
+    guard.Commit();
+    return QString();
+}
+
 }  // namespace
 
 const DeletePage* FindDeletePage(int pageId)
@@ -164,7 +211,8 @@
 
     // Where the row is not as the page shows it, nothing is written: the
     // operator is told what is stored now and the page is read again, on the
-    // same row where it still shows it.
+    // same row where it still shows it. Called only once the transaction is
+    // over: nothing is held while the box is open.
     const auto leftAlone = [&](const QString& message) {
         MessageDlg(message, mtWarning, mbOK, 0);
         ReloadPage(query, id, false);
@@ -187,26 +235,10 @@
             ProcessMessages();
             return;
         }
-        {
-            TTransaction guard(DM->dbKVdata);
-            if (!ReadLocked(qry, QStringLiteral("Description"), table, idText)) {
-                qry->Close();
-                leftAlone(kRowGone);
-                return;
-            }
-            // The audit keeps the description as stored.
-            const QString description = qry->FieldByName(QStringLiteral("Description"))->AsString();
-            qry->Close();
-            if (audited) {
-                // Written before the delete, so the values still exist to copy.
-                TAuditTrail audit(QString::number(OperatorNumber()), FDeleteEventID, table);
-                audit.SetTableID(id);
-                audit.AddField(QStringLiteral("ID"), idText, QStringLiteral("NULL"));
-                audit.AddField(QStringLiteral("DESCRIPTION"), description, QStringLiteral("NULL"));
-                audit.Write();
-            }
-            Exec(qry, {QStringLiteral("DELETE FROM tProgram"), QStringLiteral("WHERE ID = ") + idText});
-            guard.Commit();
+        const QString refusal = DeleteProgram(this, table, id, audited);
+        if (!refusal.isEmpty()) {
+            leftAlone(refusal);
+            return;
         }
         Reload(query, QString(), QVariant());
         ProcessMessages();
@@ -225,29 +257,22 @@
     // The page's copy of the date, where the page shows one.
     const TField* shownDate = dated ? query->FindField(column) : nullptr;
 
-    {
+    // The change and its audit row, in a transaction that is over on return.
+    // Gives an empty text when the row was changed, else what to tell the
+    // operator, nothing having been written.
+    const auto toggle = [&]() -> QString {
         TTransaction guard(DM->dbKVdata);
         if (!ReadLocked(qry, dated ? QStringLiteral("Active, ") + column : QStringLiteral("Active"), table, idText)) {
             qry->Close();
-            leftAlone(kRowGone);
-            return;
+            return kRowGone;
         }
         const bool storedActive = qry->FieldByName(QStringLiteral("Active"))->AsBoolean();
         const TField* storedDate = dated ? qry->FieldByName(column) : nullptr;
         if (storedActive != deactivate || (shownDate && !SameDate(shownDate, storedDate))) {
-            // Another operator changed the row since the page read it.
-            QString now = storedActive ? QStringLiteral("active") : QStringLiteral("inactive");
-            const QString dateName =
-                page->Kind == DelKind::ToggleTermDate ? QStringLiteral("termination date") : QStringLiteral("end date");
-            if (storedDate && storedDate->IsNull())
-                now += QStringLiteral(", with no ") + dateName;
-            else if (storedDate)
-                now += QStringLiteral(", with the ") + dateName + QChar(' ') + DateToStr(storedDate->AsDateTime());
+            // Composed before the query closes: it reads the stored date.
+            const QString changed = ChangedMessage(page->Kind, storedActive, storedDate);
             qry->Close();
-            leftAlone(QStringLiteral("Another operator changed this row after the page read it: it is now %1. "
-                                     "Nothing was changed; the page shows the row as it is stored now.")
-                          .arg(now));
-            return;
+            return changed;
         }
         // The date the change replaces, as the audit row keeps it: yyyymmdd,
         // or NULL where the row has none.
@@ -306,6 +331,12 @@
             audit.Write();
         }
         guard.Commit();
+        return QString();
+    };
+    const QString refusal = toggle();
+    if (!refusal.isEmpty()) {
+        leftAlone(refusal);
+        return;
     }
     if (pageId == kRatePage)
         ProcessMessages();
